The effect checks on the 16-bit font converters can pass on a wrong page. The page starts out as zeros and is exactly as large as the band. A converter that skips clear pixels therefore looks correct, and one that writes beside the band goes unnoticed. The glow case also fills the whole band, so it never shows where glow ends. Make these checks fail when a pixel of the band is left unwritten, when anything around the band changes, or when glow reaches further than two columns. Bold should be covered on a one-pixel band too.

Convert16 is the helper behind the effect checks. It allocates a page of dims.x times dims.y pixels, lets std::vector fill that page with zeros, calls FontConvert at position {0, 0} with dims.x as the page width, and returns the whole page. The expected pages in the callers are then compared with that result index by index. Both the zero fill and the tight fit hide mistakes.

The zero fill is the worse of the two. IndexRamp makes every entry equal to its own index, so coverage 0 without any effect is expected to give pixel 0. That is also what the page holds before the converter runs. In a real ramp, entry 0 is a packed colour and need not be zero, so a converter that skips clear coverage leaves old page contents showing between the strokes. The present checks cannot tell such a converter from a correct one.

Take the glow check on the band {11, 0, 0, 0} with dims {2, 2}. It reads only index 3 and expects 0. If the glow converter wrote just the inked pixel, the page would be {11, 0, 0, 0} and the check would pass. With the page filled with 0xEEEE first, the same converter gives {11, 0xEEEE, 0xEEEE, 0xEEEE}, and a comparison with {11, 0, 0, 0} fails. A correct converter still gives {11, 0, 0, 0}, because a window sum of 11 is below the 12 at which glow begins.

The sentinel must be a value that no ramp entry can have. The ramp has 17 * 256 = 4352 entries, so the largest index is 4351, far below 0xEEEE, which is 61166. I want that relation stated as a static_assert next to the constant, since the helper's result is only meaningful while it holds.

The tight fit is the second problem. Because the page width equals the band width, a converter that steps through the page by the band's width, or through the band by the page's width, gives the same result as a correct one. A pixel written past the end of a row lands on the first pixel of the next row, where the next row's own output probably overwrites it. Past the last row it lands outside the vector altogether, and no expectation looks there.

So the helper needs a margin on every side: three columns left and right, two rows above and below. For a one-pixel band the page becomes 7 by 5, with the band's pixel at index 2 * 7 + 3 = 17. If bold smeared that pixel to the right, index 18 would change, and the helper would report position 4,2. In the present helper the page has a single element, and the same write would go past its end without any check noticing.

I considered adding a separate test with a wide page for each effect, and leaving Convert16 alone. That would repeat the expected pages that the callers already carry, and the existing checks would stay as weak as they are. Changing the helper strengthens its callers at once. It can still return just the band's pixels, row by row, so the expected pages and the indices used by the callers keep their meaning. The margin checks have to be EXPECT_EQ rather than ASSERT_EQ, because the fatal form cannot be used in a function that returns a value.

The glow case has a gap of its own. Its inked pixel sits at column 1 of a band four columns wide, so glow within two columns covers all twelve pixels, and a wider window would produce the same page. Moving the pixel to column 0 of row 1 puts column 3 out of reach. Columns 0 to 2 then take strength 200 / 192 = 1, and column 3 must hold the plain entry 0. Under the new fill, that 0 also proves that the pixel was written. The case catches a window that runs on from the end of row 0 into the start of row 1 as well.

Two of the saturation checks look at index 3 alone. In a 2 by 2 band each pixel is within one step of the other three, so for {255, 255, 255, 0} the outline sum is 765 everywhere and the strength is 15 everywhere. The full page is therefore three times Black(15, 255), followed by Black(15, 0). Comparing whole pages costs little and covers the pixels that were ignored. I leave the 5 by 5 glow check on its centre, because its comment is about the one pixel with a whole window.

Bold belongs in the one-pixel loop beside the shadows: its smear would fall to the right of the band, and the expected pixel is simply 200. The fixture's comment about sentinels should also say that they reveal unwritten pixels. What still has to be confirmed by running the tests is that the effect converters meet the stricter checks. They probably do, since FontConvert is documented to write a band at its position in a page that may be wider.

@@ -20,8 +20,8 @@
 // FontConvert and compares the pages it writes. The ramps live in a store shared between tests, so
 // the fixture empties it before and after each of its tests; otherwise the counts would depend on
 // what ran earlier. The converter tests bring their own ramps, mostly ones whose entries are their
-// own indices, so that a page pixel tells which entry was read. Sentinel values around a band
-// reveal writes outside it.
+// own indices, so that a page pixel tells which entry was read. Sentinel values fill the pages
+// first: around a band they reveal writes outside it, and inside it pixels left unwritten.
 class FontRampTest : public ::testing::Test {
 protected:
     void SetUp() override { FontRampTrim(true); }
@@ -119,15 +119,34 @@
     return ramp;
 }
 
+// What a page pixel holds before the conversion. No entry of IndexRamp has this value, so a clear
+// pixel (entry 0) differs from one that the converter skipped.
+constexpr uint16_t UNWRITTEN = 0xEEEE;
+static_assert(FONT_RAMP_ENTRIES <= UNWRITTEN);
+
+// Converts the band into the middle of a larger page, checks that the page around it is untouched
+// and returns the band's pixels alone, row by row.
 std::vector<uint16_t> Convert16(const std::vector<uint8_t>& band, GrDims dims, uint32_t effects) {
     const std::vector<uint32_t> ramp = IndexRamp();
-    // The page is exactly as large as the band, so the result compares index by index with the
-    // expected pixels.
-    std::vector<uint16_t> page(size_t(dims.x) * dims.y);
+    // The margin also makes the page wider than the band, so a converter that mixes up the two
+    // widths cannot pass.
+    const GrDims pos{3, 2};
+    const uint32_t pitch = pos.x + dims.x + 3;
+    const uint32_t rows = pos.y + dims.y + 2;
+    std::vector<uint16_t> page(size_t(pitch) * rows, UNWRITTEN);
     void* levels[1] = {page.data()};
     const uint8_t* bandLevels[1] = {band.data()};
-    FontConvert(levels, {0, 0}, dims.x, bandLevels, dims, 1, effects, ramp.data(), 2);
-    return page;
+    FontConvert(levels, pos, pitch, bandLevels, dims, 1, effects, ramp.data(), 2);
+    std::vector<uint16_t> result;
+    for (uint32_t y = 0; y < rows; ++y)
+        for (uint32_t x = 0; x < pitch; ++x) {
+            const uint16_t pixel = page[size_t(y) * pitch + x];
+            if (x >= pos.x && x < pos.x + dims.x && y >= pos.y && y < pos.y + dims.y)
+                result.push_back(pixel);
+            else
+                EXPECT_EQ(pixel, UNWRITTEN) << "effects " << effects << " wrote outside the band at " << x << "," << y;
+        }
+    return result;
 }
 
 uint16_t Black(uint32_t strength, uint32_t c) { return uint16_t(FONT_RAMP_BLENDED_BLACK + 256 * strength + c); }
@@ -159,21 +178,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Convert16(band, dims, c.effects), c.page) << "effects 0x" << std::hex << c.effects;
+    // Glow fills the whole band above, which does not show where it ends. From column 0 it reaches
+    // columns 1 and 2, and column 3 stays plain in every row.
+    const std::vector<uint8_t> edge = {0, 0, 0, 0, 200, 0, 0, 0, 0, 0, 0, 0};
+    const uint16_t glow = Black(1, 0);
+    EXPECT_EQ(Convert16(edge, dims, GR_FONT_GLOW),
+              (std::vector<uint16_t>{glow, glow, glow, 0, Black(1, 200), glow, glow, 0, glow, glow, glow, 0}));
 }
 
 TEST(FontConverterTest, StrengthsSaturateAndWeakNeighboursLeaveThePlainEntry) {
     // Outline: a sum of 1 or less is plain, 512 or more strength 15.
     EXPECT_EQ(Convert16({1, 0, 0, 0}, {2, 2}, GR_FONT_OUTLINE), (std::vector<uint16_t>{1, 0, 0, 0}));
     // The sum is 765, and 765 / 32 = 23 would lie beyond the last strength, 15.
-    EXPECT_EQ(Convert16({255, 255, 255, 0}, {2, 2}, GR_FONT_OUTLINE)[3], Black(15, 0));
+    // Each pixel of a 2 x 2 band has the other three as neighbours, so all four get that sum.
+    EXPECT_EQ(Convert16({255, 255, 255, 0}, {2, 2}, GR_FONT_OUTLINE),
+              (std::vector<uint16_t>{Black(15, 255), Black(15, 255), Black(15, 255), Black(15, 0)}));
     // Glow: below 12 plain, 3072 or more strength 15.
-    EXPECT_EQ(Convert16({11, 0, 0, 0}, {2, 2}, GR_FONT_GLOW)[3], 0);
+    EXPECT_EQ(Convert16({11, 0, 0, 0}, {2, 2}, GR_FONT_GLOW), (std::vector<uint16_t>{11, 0, 0, 0}));
     // Index 12 is the centre of the 5 x 5 band, the only pixel with a whole window: 25 x 255 =
     // 6375.
     const std::vector<uint8_t> full(25, 255);
     EXPECT_EQ(Convert16(full, {5, 5}, GR_FONT_GLOW)[12], Black(15, 255));
-    // A one-pixel band has no neighbours.
-    for (uint32_t effects : {GR_FONT_SHADOW, GR_FONT_SHADOW_UP, GR_FONT_OUTLINE})
+    // A one-pixel band has no neighbours. What bold, shadow or outline would add beside the pixel
+    // falls outside the band, where Convert16 expects the page untouched.
+    for (uint32_t effects : {GR_FONT_BOLD, GR_FONT_SHADOW, GR_FONT_SHADOW_UP, GR_FONT_OUTLINE})
         EXPECT_EQ(Convert16({200}, {1, 1}, effects)[0], effects == GR_FONT_OUTLINE ? Black(6, 200) : 200)
             << effects;
 }
